The streaming benchmark measures whole-episode fetches and 50 clients downloading at once. It says nothing about the small range requests a podcast player sends when its user drags the slider. There the cost of answering a request matters, not the cost of moving bytes.

Please have every round also fetch 64 kB pieces from places all over the episode, one after another, from the built-in server and from nginx. Check that each piece is answered as asked, and report the best time per piece for both and the server's processor time. The number of pieces should be an optional third argument: 100 by default, 0 to skip, at most 1000.

The figures printed today are all about bulk transfer: `mb / bestServe` and `mb / bestNginx` are rates over the whole file, and `bestServeProcessor` is the processor time of one such fetch. With the default of 500 MB, whatever the server spends on parsing a request, finding the file and writing headers disappears behind the bytes. A server that took several milliseconds longer per request than nginx would look almost the same in these lines.

A podcast player does not only download from start to end. When its user moves the slider it asks for a range somewhere else in the file, often a small one. The header comment describes 50 curl processes that fetch the first 100 MB, so ranges are already used there, but that range begins at the start of the file and is large. It is load for the engine's step and does not measure what a jump costs.

So I want a second measurement inside the same rounds: one curl that asks for many small pieces at scattered places, first from the server and then from nginx. Keeping it in the round loop preserves the idea behind the present figures: both servers meet the same load, round 0 is warm-up, and the best of the remaining rounds counts. The seeks come after the whole-file fetches of their round, so even in round 0 the file has just been read through and the disk should stay out of it.

I make all jumps in one curl process, with its `--next` option between them, because starting a process probably costs more than answering a 64 kB request on loopback. A hundred separate processes would mostly measure process creation. With one process that cost is paid once and spread over all pieces, and it is the same for both servers. curl can also reuse its connection between the requests if the server keeps it open, which is how a player would probably behave. If a server closes the connection, curl opens a new one, and the extra time rightly shows in that server's figure.

The alternative the code itself suggests is another `-r` on the existing fetch, as a single range per round. That gives one sample of one place, dominated by curl's own start, so I reject it. Having curl print its own timing for each request would exclude its start, but the numbers would then no longer be comparable with `TRun::Seconds` and `TRun::ServerSeconds`, which the other figures rest on.

The places must be scattered, the same in every round and the same for both servers. I compute them as `(size - SeekBytes) * (i * 61803LL % 100000) / 100000`, with `i` starting at 1. Multiples of the golden ratio modulo one spread evenly for any count, and they jump both forwards and backwards. Since 61803 and 100000 have no common factor, no fraction repeats within the 1000 pieces allowed. The file is a little different in size from run to run, so the offsets follow its real size.

Take a file of 500,000,000 bytes. The first piece is `308974496-309040031` and the second is `118014529-118080064`, which lies well before it. Each covers 65536 bytes. The fraction never exceeds 0.99999, so the last byte asked for always lies inside the file. The smallest size the program accepts is 1 MB, since `megabytes` is held to at least 1, and such a file is far larger than one piece, so `size - SeekBytes` does not become negative.

With `-s` alone, curl ends with exit code 0 even when the server answers with an error page or ignores the range and sends the whole file. The exit code therefore cannot prove that a seek worked. I let curl print the status and the downloaded size for each piece and count the lines that read `206 65536`. Every piece must have one, from both servers. A server that answered 200 with the full episode would otherwise just look slow. A mismatch ends the run with status 1, as a failed whole-file fetch does, and the message gives the number of right answers for each server.

This makes 206 answers from the built-in server a condition for the benchmark to finish. The load part already asks it for a range, so it probably supports them, but that still has to be checked with a first run. If it did not, the failure would be worth knowing, and a count of 0 still allows the other figures to be taken.

The count becomes the third argument, after `megabytes` and `rounds`, so existing command lines with one or two arguments mean what they meant. `std::clamp` holds it between 0 and 1000. Negative numbers and text that `std::atoi` reads as 0 skip the seeks. The upper bound exists because every piece adds its own group of words, including the whole address, to a single command line. A thousand of them come to a couple of hundred kilobytes, which Linux normally accepts, while an unlimited count could pass the system's limit and make curl fail to start.

For the present invocation with 500 and 5, the output today goes from the `server processor` line straight to `server resident`. Afterwards three lines stand between them: how many pieces of 64 kB were fetched, then the time per piece for the server with its processor time, then the time per piece for nginx. If the best round of 100 seeks took 0.050 s from the server and 0.040 s from nginx, they would read 0.500 ms and 0.400 ms each, with a ratio of 0.80x nginx. The ratio has the same direction as the existing one, where more than 1 means that the server is faster. With a third argument of 0 the output is what it is today.

The resident memory needs some care. Its line says "while streaming", so I do not sample during the seeks, and I change the header comment, which now says that memory is read while curl runs. I build the argument lists before `idleKb` is taken, so that their strings do not count as growth. The seeks of one round can still leave some memory behind that the next whole-file fetch sees, but curl's output is only ten bytes per piece, so I expect this to be negligible.

The volume is small too. A hundred pieces are 6,553,600 bytes, about 1.3 percent of a 500 MB episode, so a round should become only slightly longer. The processor time is measured over the same interval as the elapsed time, as for the whole file, so the two seek figures for the server can be read side by side. It is the time of this entire process, including its own event loop while curl runs, and it should be read as an upper bound.

No unit test fits a benchmark, so its own check has to pin the behaviour down: status 206 and exactly 65536 bytes, once per piece, in the warm-up round as well. By hand I would try a 1 MB episode, where the pieces overlap heavily, a count of 1, a count of 0, and a count above 1000 to see that the report names 1000 pieces.

@@ -9,14 +9,21 @@
 // log) and with `cat FILE > /dev/null`, so that all three meet the same load. One round of each
 // comes first and is not counted: it brings the file into the page cache. Each figure is the best
 // of the rounds (other work on the machine only ever adds time). The server's resident memory
-// (VmRSS) is read every 20 ms while curl runs.
+// (VmRSS) is read every 20 ms while curl fetches the whole file.
+//
+// Every round also jumps about in the episode, as a podcast player does when its user drags the
+// slider: one curl asks for 64 kB pieces at places all over the file, one after the other, first
+// from the server and then from nginx. Every answer must be a 206 of exactly the size asked for.
+// Little is sent, so this shows what a request costs; the whole file shows what its bytes cost.
 //
 // Then 50 curl processes fetch the first 100 MB of the episode at once (from ten loopback source
 // addresses, so that the server's limit of 16 connections per address is not what they meet),
 // while the engine's step runs every second on a timer as in the program: how late the timer
 // fired and how long each step took.
 //
-//   bench_serve_bench [megabytes=500] [rounds=5]
+//   bench_serve_bench [megabytes=500] [rounds=5] [seeks=100]
+//
+// seeks is the number of pieces in a round, at most 1000; 0 leaves them out.
 
 #include <time.h>
 
@@ -127,6 +134,47 @@
                                   QStringList{path};
     const TRun run = Run("ffmpeg", arguments, false);
     return run.Ok && QFileInfo(path).isFile();
+}
+
+// The size of the piece fetched at each place a seek jumps to.
+constexpr qint64 SeekBytes = 64 * 1024;
+
+// The jumps of one round, the same for both servers.
+struct TSeeks {
+    QStringList Ranges;  // "first-last", as curl's -r takes them
+    QByteArray Answer;   // what curl prints for a piece that was answered as asked
+
+    // How many pieces of run were answered as asked.
+    int Right(const TRun& run) const { return static_cast<int>(run.Out.count(Answer)); }
+};
+
+// count places all over a file of size bytes, which is larger than one piece.
+TSeeks MakeSeeks(int count, qint64 size) {
+    TSeeks seeks;
+    seeks.Answer = "206 " + QByteArray::number(SeekBytes) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        // Multiples of the golden ratio spread any number of places evenly, and jump both
+        // forwards and backwards.
+        const qint64 first = (size - SeekBytes) * (i * 61803LL % 100000) / 100000;
+        seeks.Ranges << QString("%1-%2").arg(first).arg(first + SeekBytes - 1);
+    }
+    return seeks;
+}
+
+// The arguments of the one curl that fetches every piece of url in turn. One process, so that
+// starting it hardly counts, and so that it can keep its connection from piece to piece.
+QStringList SeekArguments(const TSeeks& seeks, const QString& url) {
+    QStringList arguments;
+    for (const QString& range : seeks.Ranges) {
+        if (!arguments.isEmpty()) {
+            arguments << "--next";
+        }
+        arguments << QStringList{"-s",  "-o", "/dev/null",
+                                 "-r",  range,
+                                 "-w",  "%{http_code} %{size_download}\\n",
+                                 url};
+    }
+    return arguments;
 }
 
 // nginx on a free loopback port, serving folder, with its files in a folder of its own; one
@@ -244,6 +292,8 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Bounded, since all the pieces of a round go into one command line.
+    const int seekCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1000) : 100;
 
     // A home of its own, so that the user's settings and library are never touched.
     QTemporaryDir home;
@@ -301,6 +351,13 @@
     nginxCurl.last() = QString("http://127.0.0.1:%1/%2")
                            .arg(nginx.Port())
                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+
+    const TSeeks seeks = MakeSeeks(seekCount, size);
+    const QStringList serveSeeks = SeekArguments(seeks, url);
+    const QStringList nginxSeeks = SeekArguments(seeks, nginxCurl.last());
+    double bestServeSeeks = 1e300;
+    double bestServeSeeksProcessor = 1e300;
+    double bestNginxSeeks = 1e300;
 
     const long idleKb = ResidentKb();
     long peakKb = idleKb;
@@ -319,6 +376,27 @@
                 round, cat.Ok, served.Out.constData(), other.Out.constData(), expected.constData());
             return 1;
         }
+        if (seekCount > 0) {
+            const TRun servedSeeks = Run("curl", serveSeeks, true);
+            const TRun otherSeeks = Run("curl", nginxSeeks, true);
+            const int servedRight = seeks.Right(servedSeeks);
+            const int otherRight = seeks.Right(otherSeeks);
+            if (!servedSeeks.Ok || !otherSeeks.Ok || servedRight != seekCount ||
+                otherRight != seekCount) {
+                std::fprintf(stderr,
+                             "round %d failed: of %d seeks the server answered %d as asked "
+                             "(curl %d), nginx %d (curl %d)\n",
+                             round, seekCount, servedRight, servedSeeks.Ok, otherRight,
+                             otherSeeks.Ok);
+                return 1;
+            }
+            if (round > 0) {
+                bestServeSeeks = std::min(bestServeSeeks, servedSeeks.Seconds);
+                bestServeSeeksProcessor =
+                    std::min(bestServeSeeksProcessor, servedSeeks.ServerSeconds);
+                bestNginxSeeks = std::min(bestNginxSeeks, otherSeeks.Seconds);
+            }
+        }
         if (round == 0) {
             continue;  // warm-up
         }
@@ -336,6 +414,15 @@
                 mb / bestServe, bestNginx / bestServe);
     std::printf("nginx -> curl        %7.3f s  %7.0f MB/s\n", bestNginx, mb / bestNginx);
     std::printf("server processor     %7.3f s per fetch\n", bestServeProcessor);
+    if (seekCount > 0) {
+        const double msPerSeek = 1000.0 / seekCount;
+        std::printf("seeks                %d pieces of %lld kB, one after the other\n", seekCount,
+                    static_cast<long long>(SeekBytes / 1024));
+        std::printf("seek, server         %7.3f ms each, %.3f ms of processor  (%.2fx nginx)\n",
+                    bestServeSeeks * msPerSeek, bestServeSeeksProcessor * msPerSeek,
+                    bestNginxSeeks / bestServeSeeks);
+        std::printf("seek, nginx          %7.3f ms each\n", bestNginxSeeks * msPerSeek);
+    }
     std::printf("server resident      %ld kB before, %ld kB at most while streaming (+%ld kB)\n",
                 idleKb, peakKb, peakKb - idleKb);
     std::fflush(stdout);
